The long-flight picture test proves that the kept pixels are right, but not that a host is told about them. The areas that scaling the changes reports are collected and ignored, the changed frame lines are not asked for, and the answer of the update itself is dropped. A window or texture that refreshes only what is reported could therefore show stale pixels while this test passes. Check, for each copy in the flight, that refreshing only what is reported gives the whole picture. A failure should also say which comparison went wrong first, and at which frame.

The test keeps one `Kept` per shape and brings it up to date with `picture.update(panel)` and `picture.scale_changes(...)`. It then compares the result with a picture drawn afresh. That proves the pixels in `kept->pixels` are right, which is half of what a host relies on. The other half is being told where those pixels changed, because a window hands only the changed areas of its surface to the screen.

Three pieces of that report go unchecked today. `update` returns a bool, declared as false when nothing that shows changed, and the call discards it. `scale_changes` fills the local vector `changed`, but the verdict at the end of the loop depends only on `same_frame` and `same_scaled`. `changed_lines()`, which the picture offers for a texture holding the frame as it is, plays no part in either comparison.

A concrete case shows the hole. Say a double-width character changes at scale 1, so 16 columns of pixels differ, and `scale_changes` redraws all 16 but reports an area only 8 wide. Under the present lines `kept->pixels == kept->expected` is true, `same_frame` is true, and `wrong_frames` stays 0. A real window would go on showing the old right half of the character until something else refreshed it.

The most direct way to check a report is to act on it as a host does. Each copy therefore gets two more buffers: `shown`, the size of the scaled copy, and `texture`, the size of the frame. After an update that returns true, the reported areas are copied from `pixels` into `shown`, and the reported lines from the kept frame into `texture`. Both must then equal the pictures drawn afresh.

With the same narrow report, the new lines copy 8 columns and leave the other 8 in `shown` as they were on the frame before. `kept->shown == kept->expected` is then false, and `shown_faults` records that frame, while `scaled_faults` stays at 0. That combination says that the drawing is right and the report is not.

I considered working out the exact set of differing pixels between two frames and comparing it with `changed`. That would be too strict, because a report may be wider than the real difference: a redrawn cell can contain many dots that keep their colour. Copying and comparing accepts a report that is generous and rejects one that is too small, and only the second kind leaves stale pixels.

The bool from `update` fits the same scheme. When it is false, nothing is copied, just as a host may skip the refresh. If the picture did change on that frame, `new_frame` is true, `expected` and `whole` move on, and the untouched `shown` and `texture` no longer match them. I make no demand in the opposite direction, because a true answer on an unchanged picture only costs a host some work.

An area that lies outside the copy needs care, because copying it blindly would read and write past the vectors. `take_over` checks each area first, skips one that does not fit, and returns false, which counts as a fault. For a picture of 640 x 480, an area at y 470 with height 16 is refused, since 16 is more than the 10 lines left. An empty area is harmless and is accepted.

`changed_lines()` gives a half-open range that is empty when no line changed. The header does not promise which values an empty range has, so I turn the range into an `Area` only when `lines.first < lines.end`. Otherwise nothing is copied and `texture` has to be right as it stands. The area spans `kFrameWidth`, because the range names whole lines.

Copies with an odd index let some retraces pass through `picture.unseen(panel)` and then `continue`. Their `shown` and `texture` are left alone on those retraces, as a window's surface would be. The next update has to report what changed over the skipped retrace too, and it is compared with a picture drawn afresh at that point. The new checks therefore cover that path without any special handling.

Cost matters here, since the larger copies run to many megabytes and the flight has many frames. `shown` and `texture` change only after a true update, while `expected` and `whole` change only when `new_frame` holds. If neither happens, the earlier verdict still stands, so I keep it in `shown_right` and `texture_right` and skip the two extra comparisons. The existing comparisons still run on each frame that is handled.

The first handled frame deserves a thought as well. `shown` and `texture` start as zeros, whereas a drawn pixel always has its alpha or top byte at 255. `new_frame` is therefore true the first time, either because `frames_` is 1 or because `whole` differs from the zeroed `kept->whole`. The verdicts are computed before they are first used, and an incomplete first report is caught.

With five comparisons, a single `wrong_frames` and `first_wrong` would no longer tell a reader where to look. I replace the pair with a small `Faults` record per comparison, holding its description, its count and its first frame. Stretching gets its own record too, so a fault in the stretcher is no longer mixed up with one in the scaler. A copy without a stretcher never notes anything there, and its count stays 0.

The final loop should expect 0 frames from each record and print the copy's shape, the failing comparison, the first wrong frame and the total. No existing check gets weaker: the frame, scaled and stretched comparisons are still made, and each must hold by itself. The header comment should mention the new ground, since it describes what the test compares. I rely on the declared meaning of the reports, which a window probably depends on already, so these checks should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The picture kept from frame to frame (moved where the graphics scrolled,
 // drawn again only where cells changed) against the whole picture drawn
 // afresh, after every frame of the long recorded flight, at each scale and
-// shape the window offers, and stretched the rest of the way to a screen.
+// shape the window offers, and stretched the rest of the way to a screen;
+// and what a host shows that refreshes only what is reported changed: the
+// areas of a window's surface, the lines of a texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,36 @@
   int stretched_width = 0, stretched_height = 0;
 };
 
+// The frames at which one comparison of a copy failed.
+struct Faults {
+  const char* what;  // the picture compared, for the message
+  int frames = 0;
+  uint64_t first = 0;
+  void note(bool right, uint64_t frame) {
+    if (!right && frames++ == 0) first = frame;
+  }
+};
+
+// Copies only `areas` of the picture `from` to `to`, both `width` x `height`
+// pixels without gaps between the lines. An area that does not lie within
+// the picture is left out, and the result is then false.
+bool take_over(const uint8_t* from, uint8_t* to, int width, int height,
+               const std::vector<Area>& areas) {
+  bool all_within = true;
+  for (const Area& area : areas) {
+    if (area.x < 0 || area.y < 0 || area.w < 0 || area.h < 0 || area.w > width - area.x ||
+        area.h > height - area.y) {
+      all_within = false;
+      continue;
+    }
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const size_t at = static_cast<size_t>(y * width + area.x) * sizeof(uint32_t);
+      std::memcpy(to + at, from + at, static_cast<size_t>(area.w) * sizeof(uint32_t));
+    }
+  }
+  return all_within;
+}
+
 // One scaled copy kept by a LivePicture, as a window keeps its surface.
 struct Kept {
   explicit Kept(Shape shape, PixelOrder order)
@@ -41,7 +73,9 @@
         picture(order),
         pixels(static_cast<size_t>(scaler.width() * scaler.height()) * sizeof(uint32_t)),
         expected(pixels.size()),
-        whole(kFrameBytes) {
+        whole(kFrameBytes),
+        shown(pixels.size()),
+        texture(kFrameBytes) {
     if (shape.stretched_width > 0) {
       stretcher.emplace(scaler, shape.stretched_width, shape.stretched_height);
       stretched.resize(static_cast<size_t>(shape.stretched_width * shape.stretched_height) *
@@ -54,10 +88,18 @@
   LivePicture picture;
   std::vector<uint8_t> pixels, expected;
   std::vector<uint8_t> whole;  // the frame drawn afresh, as `expected` was scaled from
+  // What a host shows of `pixels` and of the frame when it refreshes only
+  // the areas and the lines reported changed, and whether that was right
+  // when last compared.
+  std::vector<uint8_t> shown, texture;
+  bool shown_right = false, texture_right = false;
   std::optional<Stretcher> stretcher;
   std::vector<uint8_t> stretched, stretched_expected;
-  int wrong_frames = 0;
-  uint64_t first_wrong = 0;
+  Faults frame_faults{"the kept frame"};
+  Faults scaled_faults{"the scaled copy"};
+  Faults stretched_faults{"the stretched copy"};
+  Faults shown_faults{"the window refreshed by changed areas"};
+  Faults texture_faults{"the texture refreshed by changed lines"};
 };
 
 class Checker final : public pc98::Host {
@@ -88,7 +130,7 @@
         kept->picture.unseen(panel);
         continue;
       }
-      kept->picture.update(panel);
+      const bool updated = kept->picture.update(panel);
       std::vector<Area> changed;
       const int pitch = kept->scaler.width() * static_cast<int>(sizeof(uint32_t));
       kept->picture.scale_changes(kept->scaler, kept->pixels.data(), pitch, changed);
@@ -99,8 +141,29 @@
         kept->whole = whole;
         kept->scaler.scale(whole.data(), kept->expected.data(), pitch);
       }
-      const bool same_frame = std::memcmp(whole.data(), kept->picture.frame(), whole.size()) == 0;
-      bool same_scaled = kept->pixels == kept->expected;
+      // A host refreshes what is reported, and nothing after an update that
+      // says nothing changed.
+      bool areas_within = true, lines_within = true;
+      if (updated) {
+        areas_within = take_over(kept->pixels.data(), kept->shown.data(), kept->scaler.width(),
+                                 kept->scaler.height(), changed);
+        const Scaler::Lines lines = kept->picture.changed_lines();
+        if (lines.first < lines.end) {
+          const Area area{0, lines.first, kFrameWidth, lines.end - lines.first};
+          lines_within = take_over(kept->picture.frame(), kept->texture.data(), kFrameWidth,
+                                   kFrameHeight, {area});
+        }
+      }
+      // Otherwise neither side has changed, and the last answer stands.
+      if (updated || new_frame) {
+        kept->shown_right = areas_within && kept->shown == kept->expected;
+        kept->texture_right = lines_within && kept->texture == kept->whole;
+      }
+      kept->frame_faults.note(
+          std::memcmp(whole.data(), kept->picture.frame(), whole.size()) == 0, frames_);
+      kept->scaled_faults.note(kept->pixels == kept->expected, frames_);
+      kept->shown_faults.note(kept->shown_right, frames_);
+      kept->texture_faults.note(kept->texture_right, frames_);
       if (kept->stretcher) {
         // Stretched from the kept frame only where it changed, against the
         // whole scaled picture stretched afresh.
@@ -115,9 +178,8 @@
           kept->stretcher->stretch(kept->expected.data(), pitch, kept->stretched_expected.data(),
                                    to_pitch);
         }
-        same_scaled = same_scaled && kept->stretched == kept->stretched_expected;
-      }
-      if ((!same_frame || !same_scaled) && kept->wrong_frames++ == 0) kept->first_wrong = frames_;
+        kept->stretched_faults.note(kept->stretched == kept->stretched_expected, frames_);
+      }
     }
   }
 
@@ -158,12 +220,17 @@
   EXPECT_GT(checker.scrolled_frames(), 0u);
   EXPECT_GT(checker.frames(), checker.scrolled_frames());
   for (const auto& kept : checker.kept()) {
-    EXPECT_EQ(kept->wrong_frames, 0)
-        << "scale " << kept->shape.scale << (kept->shape.four_by_three ? " 4:3" : " 1:1")
-        << (kept->stretcher ? " stretched to " + std::to_string(kept->shape.stretched_width) +
-                                  " x " + std::to_string(kept->shape.stretched_height)
-                            : std::string())
-        << ": first wrong at frame " << kept->first_wrong << " of " << checker.frames();
+    const std::string copy =
+        "scale " + std::to_string(kept->shape.scale) +
+        (kept->shape.four_by_three ? " 4:3" : " 1:1") +
+        (kept->stretcher ? " stretched to " + std::to_string(kept->shape.stretched_width) + " x " +
+                               std::to_string(kept->shape.stretched_height)
+                         : std::string());
+    for (const Faults* faults : {&kept->frame_faults, &kept->scaled_faults, &kept->stretched_faults,
+                                 &kept->shown_faults, &kept->texture_faults}) {
+      EXPECT_EQ(faults->frames, 0) << copy << ": " << faults->what << " first wrong at frame "
+                                   << faults->first << " of " << checker.frames();
+    }
   }
 }
 
